When the strip plan curvature test fails, its messages give the cell, whether it is an own cell or a halo copy, and the rank. They do not say whether the expected value comes from the cell's window or from gap filling, which process owns the cell, or how two nearly equal values differ. One wrong value can also spread through a chain of gaps, and nothing points to where the differences begin. Make the failure output answer these questions, including when a process turns out to have no filled gaps. What the test accepts should stay the same.

The comparison loop checks every own cell and every halo copy of a process against the whole-raster pass. When a value differs, the message holds only the word own or halo, the row and column, and d.rank. That locates the cell, but it says nothing about which part of ComputeStripPlanCurvature to suspect. A wrong value can come from the curvature of the 3x3 window, from the filling of gaps across strips, or from the halo exchange that follows, and each of these leads to a different place.

The test can already tell the first two apart. A few lines below the comparison it calls PlanCurvatureAt on the analytic elevation to decide whether an own cell counts as filled, but it uses the answer only for the counter. I move that call into a small helper, WindowCurvature, so that the counter and the failure message rest on the same definition. A second helper, OriginOf, turns it into words: the value is the curvature of the cell's window, the cell has no elevation, the gap is filled from its neighbours, or the gap is left without a value.

OriginOf has no case for a cell outside the model. The loop skips everything that is neither owned nor a halo copy, and the division gives owners only to cells with a valid zone, so such a case would never be reached. The owner is worth printing as well. For a halo copy it names the process whose value should have arrived, which is the first thing to know when the exchange is the suspect.

The second weakness is the size of the differences. The comparison is an exact EXPECT_EQ on doubles, so the interesting failures are probably in the last bits, where a mean has been summed in another order or from a value not yet filled. Depending on how many digits GoogleTest prints, two such values may look identical. I therefore print both in hexadecimal floating point, which shows the stored value exactly, followed by their difference in ordinary decimal notation.

Suppose own cell 6,4 on rank 1 is a filled gap whose expected value is 0.5, and the strip computation gives the next double above it. Today the text added to the assertion is "own cell 6,4 on rank 1". With the change it continues with owner 1, "gap filled from its neighbours", got 0x1.0000000000001p-1, expected 0x1p-1 and a difference of 1.11022e-16. A reader then sees at once that this is a rounding matter in the filling, and not a missing value.

The third weakness is that errors spread. A filled gap enters the mean of the gaps beside it that are filled later, so one wrong cell can produce a long list of failures. The loop runs row by row and column by column, the same order as the filling, so the first differing cell is the best place to start on that process. I count the compared and the differing cells, remember the first differing one, and report them after the loop. I keep the message per cell, because the pattern of the failing cells is itself useful.

That summary is an EXPECT_EQ of the differing count with 0. It fails exactly when at least one of the comparisons in the loop has failed, since both use the same inequality on the same two values. It is therefore a report and not a new demand on the program. A plain print to the console would also work, but it would separate the summary from the failure it belongs to.

The context of the run is also thin. GoogleTest prints the parameter as true or false, which has to be translated back into what rank 0 holds. I considered giving the parameter instances readable names, but that would rename the tests, and filters or the build's test registration may depend on the present names. A SCOPED_TRACE placed after the division attaches the rank, the number of processes, the rows of the own cells and what rank 0 holds to every later failure, and the names stay as they are.

The last assertion has a similar problem. If filled is 0, the message gives only the rank, although there are two different causes: the division may have given the process no gaps, or the gaps may exist while the whole-raster pass fills none of them. I count the own gaps separately and print that number. The meaning of filled does not change: the new gap condition also asks for an elevation, but a cell without one is not marked for filling and keeps no-data as its expected value, so it was never counted before either.

On a passing run the only extra work is some counting, one trace text and an elevation evaluation for each own cell, which is nothing on a raster this small. The per-cell texts are built only when an assertion fails. No separate test is needed for the messages. What matters is that both parameter values still pass under one and three processes, and a deliberately disturbed fill is a quick way to read the new output once by eye.

@@ -14,7 +14,10 @@
 #include "support/test_support.h"
 
 #include <cmath>
+#include <ios>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavro {
@@ -60,6 +63,31 @@
   return curvature;
 }
 
+// The curvature of the cell's window alone, before any gap is filled.
+double WindowCurvature(long r, long c) {
+  return overland::PlanCurvatureAt([](long rr, long cc) { return Elevation(rr, cc); }, r, c,
+                                   {kRows, kColumns}, kCellSize, kNoData);
+}
+
+// For failure messages: how the whole-raster pass comes to the expected
+// value of a cell with a zone.
+const char *OriginOf(long r, long c, double expected) {
+  if (WindowCurvature(r, c) != kNoData)
+    return "curvature of its window";
+  if (Elevation(r, c) == kNoData)
+    return "no elevation, so no value";
+  return expected != kNoData ? "gap filled from its neighbours" : "gap left without a value";
+}
+
+// For failure messages: both values to the last bit, as their decimal digits
+// may look the same, and their difference.
+std::string ExactValues(double got, double expected) {
+  std::ostringstream text;
+  text << std::hexfloat << "got " << got << ", expected " << expected << std::defaultfloat
+       << ", difference " << got - expected;
+  return text.str();
+}
+
 class StripPlanCurvature : public testing::TestWithParam<bool> {
 protected:
   DiagnosticsLog log_{"Tavro_Diag.xml", 4, test::ThisProcess()};
@@ -73,6 +101,10 @@
   const MpiDecomposition d =
       test::DecomposeZones(zoneOnRoot, kColumns, kRows, kNoData, &ZoneOf, log_);
   const StripRows held = wholeOnRoot ? d.HeldRows() : d.haloStrip;
+  SCOPED_TRACE(testing::Message()
+               << "rank " << d.rank << " of " << d.processCount << " processes, own cells in rows "
+               << d.strip.first << " to " << d.strip.last << ", rank 0 holds "
+               << (wholeOnRoot ? "the whole raster" : "its strip and halo rows"));
   Grid elevation(held.first, held.last, kColumns, kRows, log_);
   Grid zone(held.first, held.last, kColumns, kRows, log_);
   for (long r = held.first; r <= held.last; ++r)
@@ -88,7 +120,11 @@
 
   const std::vector<double> whole = WholeRasterCurvature();
   const overland::RasterView raster{kColumns, kRows};
+  long gaps = 0; // own cells with an elevation but no curvature of their window
   long filled = 0;
+  long compared = 0;
+  long differing = 0;
+  std::string firstDiffering; // in the order in which the gaps are filled
   for (long r = d.haloStrip.first; r <= d.haloStrip.last; ++r)
     for (long c = 1; c <= kColumns; ++c) {
       const long owner = OwnerOf(d.regions[r][c]);
@@ -97,17 +133,27 @@
       if (!own && !haloCopy)
         continue;
       const double expected = raster.At(std::span<const double>(whole), r, c);
-      EXPECT_EQ(curvature[r][c], expected)
-          << (own ? "own" : "halo") << " cell " << r << "," << c << " on rank " << d.rank;
-      if (own &&
-          overland::PlanCurvatureAt([](long rr, long cc) { return Elevation(rr, cc); }, r, c,
-                                    {kRows, kColumns}, kCellSize, kNoData) == kNoData &&
-          expected != kNoData)
-        ++filled;
+      const double got = curvature[r][c];
+      EXPECT_EQ(got, expected) << (own ? "own" : "halo") << " cell " << r << "," << c
+                               << " on rank " << d.rank << ", owner " << owner << ", "
+                               << OriginOf(r, c, expected) << ": " << ExactValues(got, expected);
+      ++compared;
+      if (got != expected && ++differing == 1)
+        firstDiffering = std::to_string(r) + "," + std::to_string(c);
+      if (own && Elevation(r, c) != kNoData && WindowCurvature(r, c) == kNoData) {
+        ++gaps;
+        if (expected != kNoData)
+          ++filled;
+      }
     }
+  // A wrong value enters the gaps beside it that are filled later: the first
+  // differing cell is where to look.
+  EXPECT_EQ(differing, 0) << "differing cells among " << compared << " compared, the first at "
+                          << firstDiffering;
   // The raster has gaps to fill on every process, so that the chains cross
   // the strips' borders.
-  EXPECT_GT(filled, 0) << "rank " << d.rank;
+  EXPECT_GT(filled, 0) << "rank " << d.rank << " owns " << gaps
+                       << " gaps, none filled by the whole-raster pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(ElevationHeld, StripPlanCurvature, testing::Bool());
